The process-watching tests count launches and endings separately, so they can pass even when the signals arrive in the wrong order. The test of the virtual class never checks which name was reported. Each test also watches a single name and follows it through one launch at most, so a second run, two watched names side by side, a run too short for any scan, and the end of a process that was already running when watching began go unchecked. Please make the tests state exactly which reports each step brings, by name and in order, and cover these cases.

The tests observe `RunningProcesses` through two `QSignalSpy` objects, one for `launched` and one for `terminated`. Each spy keeps its own list, so the relation between the two signals is lost. A count of one in each spy says that both signals fired, but not which came first. For a class whose whole output is a sequence of starts and ends, that order is part of what the tests should pin down.

The virtual test shows the weakness most clearly. It finishes with `launched.count()` equal to 1 and `terminated.count()` equal to 1 and looks at no argument. If `VirtualRunningProcesses` emitted `launched` with the name "other" instead of "tobrinel", both counts would still be 1 and the test would pass. The same holds if `terminated` came out before `launched`.

The scanning test does check the names, but at a price. It needs an `ASSERT_EQ` on the count before it may call `at(0).at(0)`, and a comment to explain why the test has to stop there. The counts are also cumulative, so an expected 1 after the second instance appears means "nothing new since the previous step". The reader has to remember the earlier value to see that.

I want one object that listens to both signals and keeps them in a single list of short texts such as "launched tobrinel". I call it `Reports` and put it beside the fake /proc helper, because every signal test in the file can use it. Its `take()` method returns what has arrived since the previous call and empties the list, so each expectation describes its own step and nothing earlier.

Keeping the spies and adding argument checks would be the smaller step, but it would still leave two lists with no order between them. It would also multiply the pairs of count and `at(0)` lines as more steps are added. Comparing whole `QStringList` values removes the need for the guard before indexing, since a missing report is simply an unequal list. That is why the two `ASSERT_EQ` lines can become `EXPECT_EQ` without making any check weaker.

The lifetime of the helper needs some care. The lambdas capture `this`, so they must be disconnected before the list is destroyed. I give `Reports` its own `QObject` as the connection context and declare it after the list. Members are destroyed in reverse order, so the context goes first and takes the connections with it. In each test `Reports` is also declared after the process object, so it is destroyed before the sender.

For the first scanning test the steps keep their timing. After "tobrinel" starts, an advance of 1 s gives an empty list, and the next 1 s gives exactly "launched tobrinel". Today the same moments are a count of 0, a count of 1 and a name check. The step where the second instance starts and the first ends becomes one comparison with an empty list, which replaces the counts of 1 and 0.

The last step of that test also stops the unwatched process 300. Its comment currently relies on "the count of one below", which would no longer be true, so it has to speak of a single entry instead. The comparison with a list holding only "terminated tobrinel" does two jobs: it rejects a report about the unwatched process, and it rejects another launch in the same interval.

The test for a process that is already running at the time of the watch stops too early. It shows that 4 s bring no launch, then ends while pid 5 is still there. The other half of the contract is that the end of this process is reported, because `terminated` stands for the last process of a watched name ending. Stopping pid 5 and advancing 2 s should therefore give "terminated tobrinel".

The tests also need a case with more than one watched name and more than one run. I watch "tobrinel" and "other" from the start, then launch them in separate intervals, so that each scan has one change to report. The watched names are held in a `QSet`, which promises no iteration order. Two changes in one scan could therefore be reported either way round, and a test that fixed that order would demand something the class does not offer.

With "other" still running, stopping pid 10 must give "terminated tobrinel" and nothing about the second name. When "tobrinel" later starts again as pid 12, the next scan must give "launched tobrinel" a second time. An implementation that remembered every name it had ever reported, and so announced only its first launch, would fail here. It would pass the present tests, where no name is launched twice.

Between those two steps I place a run that begins and ends within one interval, using pid 11. The scanning class finds processes by polling, so no scan ever finds this one and the expected list is empty. This is a limit of polling rather than a virtue, but it is worth writing down. It also shows that a missed run does not disturb the next launch, which follows directly after it.

For the virtual test I keep the existing sequence of two starts and three stops and compare the result with "launched tobrinel" followed by "terminated tobrinel". Then I start "tobrinel" once more. The third stop finds no instance, so it must not push the count below zero. If it did, this start would only bring the count back to zero and no launch would be reported. The present test would probably miss that mistake, because it ends right after the extra stop.

The same test starts "other" before any watch and never returns to it. Watching it at the end and then stopping it gives the virtual class the same check as the scanning class: no launch for what already runs, but a report when it ends. The single entry "terminated other" covers both. The comment at the top of the file says that the tests count signals with spies, so it has to describe the comparison of names and order instead.

@@ -1,8 +1,9 @@
 /*
  * Checks that watched process names are reported once when their first instance appears and once
  * when the last one ends. For the scanning class, a test changes a folder laid out like /proc,
- * advances a virtual clock to bring on the next scan and counts the signals with spies. The
- * virtual class is driven by start and stop calls alone, without a clock.
+ * advances a virtual clock to bring on the next scan and compares the signals of each step, by
+ * name and in order, with the expected ones. The virtual class is driven by start and stop calls
+ * alone, without a clock.
  */
 #include "platform/virtual/virtualclock.h"
 #include "platform/virtual/virtualprocesses.h"
@@ -14,7 +15,9 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSignalSpy>
+#include <QStringList>
+
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -40,6 +43,25 @@
     testsupport::TempDir m_dir;
 };
 
+// Both signals of one object in a single list, such as "launched name", in the order they came.
+class Reports
+{
+public:
+    explicit Reports(const RunningProcesses &processes)
+    {
+        QObject::connect(&processes, &RunningProcesses::launched, &m_context,
+                         [this](const QString &name) { m_lines.append("launched " + name); });
+        QObject::connect(&processes, &RunningProcesses::terminated, &m_context,
+                         [this](const QString &name) { m_lines.append("terminated " + name); });
+    }
+    // The reports since the last call, so that each step of a test states just its own.
+    [[nodiscard]] QStringList take() { return std::exchange(m_lines, {}); }
+
+private:
+    QStringList m_lines;
+    QObject m_context; // after m_lines: destroyed first, which disconnects the lambdas
+};
+
 } // namespace
 
 TEST(ProcRunningProcesses, ReportsWatchedNamesAppearingAndEnding)
@@ -50,8 +72,7 @@
     QDir(proc.path()).mkpath("77");   // a process that ended before its name was read
     VirtualClock clock;
     ProcRunningProcesses processes(clock, 2s, proc.path());
-    QSignalSpy launched(&processes, &RunningProcesses::launched);
-    QSignalSpy terminated(&processes, &RunningProcesses::terminated);
+    Reports reports(processes);
     // Watching begins while no instance exists, so the later start counts as a launch.
     processes.watch("tobrinel");
     EXPECT_FALSE(processes.isRunning("tobrinel"));
@@ -64,11 +85,9 @@
     EXPECT_TRUE(processes.isRunning("tobrinel"));
     proc.start(300, "unrelated");
     clock.advance(1s);
-    EXPECT_EQ(launched.count(), 0);
+    EXPECT_EQ(reports.take(), QStringList());
     clock.advance(1s);
-    // Stops here if nothing was recorded, as at(0) needs an entry.
-    ASSERT_EQ(launched.count(), 1);
-    EXPECT_EQ(launched.at(0).at(0).toString(), "tobrinel");
+    EXPECT_EQ(reports.take(), QStringList{"launched tobrinel"});
 
     // A second instance, then the first ending: still running.
     proc.start(201, "tobrinel");
@@ -76,17 +95,14 @@
     // fire.
     proc.stop(200);
     clock.advance(2s);
-    EXPECT_EQ(launched.count(), 1);
-    EXPECT_EQ(terminated.count(), 0);
+    EXPECT_EQ(reports.take(), QStringList());
 
     proc.stop(201);
-    // Ends an unwatched process in the same interval; the count of one below shows that it is not
+    // Ends an unwatched process in the same interval; the single entry below shows that it is not
     // reported.
     proc.stop(300);
     clock.advance(2s);
-    ASSERT_EQ(terminated.count(), 1);
-    EXPECT_EQ(terminated.at(0).at(0).toString(), "tobrinel");
-    EXPECT_EQ(launched.count(), 1);
+    EXPECT_EQ(reports.take(), QStringList{"terminated tobrinel"});
 }
 
 TEST(ProcRunningProcesses, AlreadyRunningAtWatchIsNoLaunch)
@@ -95,12 +111,48 @@
     proc.start(5, "tobrinel");
     VirtualClock clock;
     ProcRunningProcesses processes(clock, 2s, proc.path());
-    QSignalSpy launched(&processes, &RunningProcesses::launched);
+    Reports reports(processes);
     processes.watch("tobrinel");
     // Two whole intervals, so a launch wrongly reported by a later scan would show as well.
     clock.advance(4s);
-    EXPECT_EQ(launched.count(), 0);
+    EXPECT_EQ(reports.take(), QStringList());
     EXPECT_TRUE(processes.isRunning("tobrinel"));
+
+    // Its end is reported all the same.
+    proc.stop(5);
+    clock.advance(2s);
+    EXPECT_EQ(reports.take(), QStringList{"terminated tobrinel"});
+}
+
+TEST(ProcRunningProcesses, ReportsEachRunThatAScanFinds)
+{
+    FakeProc proc;
+    VirtualClock clock;
+    ProcRunningProcesses processes(clock, 2s, proc.path());
+    Reports reports(processes);
+    processes.watch("tobrinel");
+    processes.watch("other");
+
+    // One change per scan, as the order of reports within a scan is not promised.
+    proc.start(10, "tobrinel");
+    clock.advance(2s);
+    EXPECT_EQ(reports.take(), QStringList{"launched tobrinel"});
+    proc.start(20, "other");
+    clock.advance(2s);
+    EXPECT_EQ(reports.take(), QStringList{"launched other"});
+    proc.stop(10);
+    clock.advance(2s);
+    EXPECT_EQ(reports.take(), QStringList{"terminated tobrinel"});
+
+    // Begins and ends between two scans, so neither signal fires.
+    proc.start(11, "tobrinel");
+    proc.stop(11);
+    clock.advance(2s);
+    EXPECT_EQ(reports.take(), QStringList());
+    // A later run is a launch again.
+    proc.start(12, "tobrinel");
+    clock.advance(2s);
+    EXPECT_EQ(reports.take(), QStringList{"launched tobrinel"});
 }
 
 TEST(ProcRunningProcesses, ReadsTheRealProcessList)
@@ -118,8 +170,7 @@
 TEST(VirtualRunningProcesses, CountsInstances)
 {
     VirtualRunningProcesses processes;
-    QSignalSpy launched(&processes, &RunningProcesses::launched);
-    QSignalSpy terminated(&processes, &RunningProcesses::terminated);
+    Reports reports(processes);
     processes.start("other");
     processes.watch("tobrinel");
     // Instances go 1, 2, 1, 0: only the first start and the stop that reaches 0 signal. The third
@@ -131,6 +182,12 @@
     processes.stop("tobrinel");
     processes.stop("tobrinel");
     EXPECT_FALSE(processes.isRunning("tobrinel"));
-    EXPECT_EQ(launched.count(), 1);
-    EXPECT_EQ(terminated.count(), 1);
+    EXPECT_EQ(reports.take(), (QStringList{"launched tobrinel", "terminated tobrinel"}));
+    // The stop that found none left does not swallow the next start.
+    processes.start("tobrinel");
+    EXPECT_EQ(reports.take(), QStringList{"launched tobrinel"});
+    // "other" already runs when its watch begins: no launch, but its end is reported.
+    processes.watch("other");
+    processes.stop("other");
+    EXPECT_EQ(reports.take(), QStringList{"terminated other"});
 }
